appendModelNodes gives wrong subtree ranges for a model whose nodes are listed parents first but with subtrees interleaved, for example level by level. A ModelFile promises only that parents precede their children, yet a DocObject's `end` must bound its own descendants exactly. In such a model an object's range also takes in a sibling and whatever else lies between. Make the appended objects form one unbroken run per subtree for these models too, with matching parents, ends, distance ranges and colliders. Models whose subtrees are already unbroken must give the same objects in the same order as today.

A DocObject describes its subtree with two numbers: its own index and `end`, one past its last descendant. Whatever walks a subtree of the document can then take the range from the index to `end` without looking at parents. That only works if the objects of a subtree stand next to each other, with nothing foreign in between. appendModelNodes has to deliver that for the objects it creates from a model's nodes.

Today it appends one object per node in node order and works out `end` in a backwards loop, as the largest `end` among the node's children. The comment above that loop states the assumption behind it: nodes come parents first, with each subtree in one run. The first half is what ModelFile documents for its `nodes`. The second half is documented nowhere in ModelFile, so this function relies on something its input type does not promise.

Take four nodes: 0 is Bus, 1 is Body with parent 0, 2 is Wheels with parent 0, and 3 is Door with parent 1. Parents come before children, so this is a valid ModelFile. The present loop gives `end` values of 4, 4, 3 and 4 for nodes 0 to 3. Body therefore claims the range from 1 up to 4, which contains Wheels, its sibling. Nothing is reported, because each number looks reasonable on its own.

The same happens between roots. If node 0 and node 1 are both roots and node 2 is a child of node 0, node 0 gets an `end` of 3 and swallows the other root. Code that trusts the range, such as a path lookup or a pass over a prefab instance, would then probably act on objects that do not belong to the subtree. How far the damage goes depends on those consumers, but the ranges are already wrong when they leave this function.

No better formula for `end` can repair this while the objects stay in node order. In the first example Body's descendants are at position 3 and Wheels is at position 2, so no contiguous range starting at Body holds Door without Wheels. The order of the objects has to change for such a model, and the parents and ends have to be expressed in the new order.

Refusing the model is the other option, but the function has no error channel, and the file is not malformed by the rules ModelFile states. Sorting the nodes inside the ModelFile is not open to me either: the model arrives as a const reference, and other data in it, such as `ClipChannel::node`, refers to nodes by index. So I leave the model alone and compute a separate layout for the objects.

The layout needs only each node's `parent` and the promise that parents come first. A backwards pass adds each node's subtree size to its parent's; by the time a node is reached, all its descendants have been counted. A forward pass then hands out places. Each node takes the next free place under its parent, or the next free one among the roots, and reserves as many places as its subtree has nodes. Its `end` is its place plus its size. Both passes are linear, and neither recurses, so a very deep hierarchy is no concern.

For the Bus example the sizes are 4, 2, 1 and 1. Bus takes place 0, Body takes place 1 and reserves two places, Wheels goes to place 3, and Door goes to place 2, inside Body's reserved stretch. The objects come out as Bus, Body, Door, Wheels with ends 4, 3, 3 and 4. Body's range now runs from 1 up to 3 and holds exactly Body and Door.

Models that already have unbroken subtrees must not change, since anything that counts on today's object order works for them. Siblings receive their places in ascending node index, not in the order of the `children` list, and that is deliberate. If every subtree is already one run, the next free place is always the node's own index, so the layout is the identity. With node 0 the parent of 1 and 3, and node 1 the parent of 2, the places are 0 to 3 and the ends are 4, 3, 3 and 4, the same values the present loop gives. Following `children` could reorder siblings in a model that is fine today.

Once objects and nodes can be in different orders, each index in the append loop has to be of the right kind. The loop goes over the nodes in layout order, and I call its variable `node` because it no longer counts objects. `rangeAt` and `collide` are filled per node of the model, so they keep being read with the node index. The parent is the place that needs care: `base + n.parent` would point at the wrong object after a move, so it has to go through the parent's place. A parent's place is always lower than its child's, so parents still come first in the document.

For the interleaved case there is one visible consequence: the object at `base` plus n is no longer necessarily node n. The scene reader passes the flags from modelColliders straight into appendModelNodes, and those remain in node order, so that pairing holds. Whether any other code derives an object index from a node index still has to be checked; for models with unbroken subtrees the two remain equal. The comment at the top should state this difference, because it is easy to miss when reading the loop alone.

Small inputs need no special handling. An empty node list gives empty vectors and appends nothing. A single root gets place 0 and an `end` of `base + 1`. When `base` is not 0, places and ends are relative to the first appended object and are shifted together. The `end` of the object the model hangs under is still not touched here. The old loop was what used `std::max`, so the `<algorithm>` include can go with it.

A test should build the Bus model in memory with a non-empty document, so that `base` is not 0, and check names, parents and ends in order. Giving Door a mesh, a `lodRange` and a collider flag would show that the range and the collider follow the node to its new place instead of landing on Wheels. A second case with two roots and a late child of the first covers the root counter. A third with an already unbroken model should pin the order to the node order, including a `children` list written in descending index order.

@@ -1,7 +1,6 @@
 // Model files inside scene documents.
 #include "scenefile/scene_models.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace sk::scenefile {
@@ -12,6 +11,8 @@
 // modelColliders yields one flag per node, and appendModelNodes reads those flags by the same
 // index, so both need the same model. The appended fields point into the JSON tree it returns,
 // which must therefore live as long as they do.
+// Objects are appended depth first, which is the order of the nodes only if the model keeps each
+// subtree together. Flags and ranges go by node index, parents and ends by object index.
 bool checkModelMesh(const std::string& contentDir, std::string_view mesh, std::string& error) {
     ModelMeshRef ref;
     if (!parseModelMeshRef(mesh, ref)) return true;
@@ -42,6 +43,52 @@
     }
     return collide;
 }
+
+namespace {
+
+// Where a model's nodes go among the objects appended for it. Places count from the first of
+// those objects.
+struct NodeLayout {
+    std::vector<size_t> order;  // by place: the node that goes there
+    std::vector<int> place;     // by node: its place
+    std::vector<int> end;       // by node: one past the place of its last descendant
+};
+
+// A model lists parents before their children, but may interleave subtrees (level by level, say),
+// while a document needs each subtree in one run. Siblings keep the order of their indices, so
+// nodes that already stand in unbroken runs stay where they are.
+NodeLayout layOutNodes(const ModelFile& f) {
+    const size_t count = f.nodes.size();
+    // Nodes in each subtree, its root included. Runs backwards so that a node's own size is
+    // complete before it is added to its parent's.
+    std::vector<int> size(count, 1);
+    for (size_t i = count; i-- > 0;) {
+        const int parent = f.nodes[i].parent;
+        if (parent >= 0) size[static_cast<size_t>(parent)] += size[i];
+    }
+
+    NodeLayout out;
+    out.order.resize(count);
+    out.place.resize(count);
+    out.end.resize(count);
+    // The next free place under each node and among the roots. A node reserves room for its whole
+    // subtree: if 0 has children 1 and 2, and 1 has child 3, the places are 0, 1, 3, 2.
+    std::vector<int> next(count, 0);
+    int nextRoot = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int parent = f.nodes[i].parent;
+        int& free = parent < 0 ? nextRoot : next[static_cast<size_t>(parent)];
+        const int place = free;
+        free += size[i];
+        next[i] = place + 1;
+        out.order[static_cast<size_t>(place)] = i;
+        out.place[i] = place;
+        out.end[i] = place + size[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<JsonTree> appendModelNodes(SceneDocument& t, int parent, Origin origin, const ModelAsset& model,
                                            const std::vector<bool>& collide) {
@@ -78,26 +125,21 @@
     for (size_t i = 0; i < f.meshes.size(); ++i) firstRef[i + 1] = firstRef[i] + f.meshes[i].primitives.size();
 
     const int base = static_cast<int>(t.objects.size());
-    // Nodes come parents first, each subtree in one run: a node's run ends where
-    // the next node that is not its descendant starts.
-    std::vector<int> end(f.nodes.size());
-    // Runs backwards so that the children's ends are known before their parent's. If node 0 has
-    // children 1 and 3, and 1 has child 2, the ends are 4, 3, 3, 4.
-    for (size_t i = f.nodes.size(); i-- > 0;) {
-        end[i] = static_cast<int>(i) + 1;
-        for (int c : f.nodes[i].children) end[i] = std::max(end[i], end[static_cast<size_t>(c)]);
-    }
-    for (size_t i = 0; i < f.nodes.size(); ++i) {
-        const ModelNode& n = f.nodes[i];
+    // Objects go in by place, parents first and each subtree in one run; `node` stays the index
+    // in the model.
+    const NodeLayout layout = layOutNodes(f);
+    for (size_t node : layout.order) {
+        const ModelNode& n = f.nodes[node];
         DocObject o;
         o.name = n.name;
         o.position = n.position;
         o.rotation = n.rotation;
         o.scale = n.scale;
-        // Node indices are local to the model, so base shifts them to document indices. Only the
-        // new objects get an end here; that of `parent` is left as it was.
-        o.parent = n.parent < 0 ? parent : base + n.parent;
-        o.end = base + end[i];
+        // Places count from the first new object, so base shifts them to document indices. The
+        // parent node may have moved too, hence its place and not its index. Only the new objects
+        // get an end here; that of `parent` is left as it was.
+        o.parent = n.parent < 0 ? parent : base + layout.place[static_cast<size_t>(n.parent)];
+        o.end = base + layout.end[node];
         o.origin = origin;
         if (n.mesh >= 0) {
             const auto m = static_cast<size_t>(n.mesh);
@@ -107,11 +149,12 @@
                 dc.type = "MeshRenderer";
                 dc.origin = origin;
                 dc.fields.push_back(DocField{"mesh", &tree->root[r], dc.origin});
-                if (rangeAt[i] > 0) dc.fields.push_back(DocField{"lodRange", &tree->root[rangeAt[i]], dc.origin});
+                if (rangeAt[node] > 0)
+                    dc.fields.push_back(DocField{"lodRange", &tree->root[rangeAt[node]], dc.origin});
                 o.components.push_back(std::move(dc));
             }
             // A list shorter than the nodes, even an empty one, means no collider for the rest.
-            if (i < collide.size() && collide[i]) {
+            if (node < collide.size() && collide[node]) {
                 DocComponent mc;
                 mc.type = "MeshCollider";
                 mc.origin = origin;
